The FormatFloat round-trip test claims that every output reads back as the same double, but it also accepts text with stray characters after the number. It also covers only magnitudes from about 1e-12 to 1e43. It should fail on text that strtod does not read to the end, and also cover values from the smallest subnormal to the largest power of two, because other programs parse these numbers.

The round-trip test formats a value with FormatFloat, passes the text to std::strtod and compares the result with the value. It passes nullptr as the second argument of strtod, so it discards the position where parsing stopped. strtod stops silently at the first character that cannot continue the number and returns what it has so far. The comparison therefore only shows that some prefix of the text is the right number, while the test name promises that the output itself reads back.

Suppose FormatFloat returned "1.5e+06x" for 1.5e6. Under the present lines strtod returns 1.5e6, the comparison holds and the test passes. With the end pointer kept, strtod uses 7 characters of a text that is 8 long, so the second expectation fails and the message shows the text. For the correct output "1.5e+06" both numbers are 7 and nothing changes. I compare the consumed length with text.size() rather than look for a terminating zero at the end pointer, because a zero byte inside the string would defeat that simpler check.

The second weakness is the range. The loop starts at 1.2345678901234567e-12 and multiplies by 1.37 for 400 rounds, so its last value lies between 1e42 and 1e43. Every exponent it produces has at most two digits, and no value comes near the subnormals or the top of the double range. Stretching the loop with a larger factor would make the existing values sparser, so I keep it as it is and add a separate test over the powers of two, from 2^-1074 to 2^1023. The first of these is the smallest subnormal, for which the expected text is "5e-324", a value the present loop never reaches.

Powers of two are a good choice for a function that promises the shortest decimal that reads back. For most of them, the doubles just below lie closer together than those just above, so code that assumes even spacing can drop a digit too many. Testing the neighbour on each side as well as the power and its negation covers both spacings. At the bottom end the lower neighbour is 0, which formats as "0" and reads back as 0. At the top end the upper neighbour of 2^1023 is still finite, so infinity never enters the loop.

Both tests need the same two expectations, so I put them in one small helper that takes the value, and I move the remark about strtod as the reference reader there. All values of the existing loop and the comparison on them stay. Since std::strtod and std::string are used directly, I also include <cstdlib> and <string> instead of relying on other headers to bring them in. FormatFloat itself needs no change for this: its documented promise already implies both expectations, so I expect them to hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "expose/registry.h"
 #include "support.h"
@@ -49,14 +51,33 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
 }
 
+// strtod is the reference reader. It stops silently at the first character
+// that cannot continue the number, so the length it used is checked as well.
+void ExpectReadsBack(double value) {
+  const std::string text = FormatFloat(value);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(used, text.size()) << text;
+}
+
 TEST(FormatFloat, EveryOutputReadsBackAsTheSameDouble) {
-  // A spread of magnitudes and digit counts; strtod is the reference reader.
+  // A spread of magnitudes and digit counts.
   double x = 1.2345678901234567e-12;
   for (int i = 0; i < 400; ++i, x *= 1.37) {
-    for (const double v : {x, -x, std::nextafter(x, 0.0)}) {
-      const std::string text = FormatFloat(v);
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    }
+    for (const double v : {x, -x, std::nextafter(x, 0.0)}) ExpectReadsBack(v);
+  }
+}
+
+TEST(FormatFloat, PowersOfTwoAndTheirNeighboursReadBackOverTheWholeRange) {
+  // From the smallest subnormal to the largest power of two. Around most of
+  // them the doubles below lie closer together than those above, which a
+  // search for the shortest decimal has to allow for.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {p, -p, std::nextafter(p, 0.0), std::nextafter(p, inf)}) ExpectReadsBack(v);
   }
 }
 
